The CTR command tests judge the airspace list mostly by its names. Several airspaces in them share one name, so a command that disturbs a neighbouring airspace, or changes its floor, ceiling or warning distance, can still pass. Extend the tests so that refused reads, edits, new airspaces and deletions are checked against the list's full contents. Also cover cancelled file and edit dialogs, a declined GPX overwrite, write and delete refused while busy or in another view, and deleting several airspaces at once. A command that does not go through must not cost users their airspaces. Program behaviour stays unchanged.

The weak point is what these tests compare. After a refused read, the check is that `names()` still gives `One`. After an edit, the check is that it gives `ZONE`, `Circle`, `ZONE`. Both say something about the length and the order of the list, but little about the airspaces themselves, which also carry a floor, a ceiling, a warning distance and segments.

The edit test shows the gap best. Suppose the edit command put the new airspace in row 1 and exchanged rows 0 and 2 by mistake. The names would still read `ZONE`, `Circle`, `ZONE`, so the present assertion would pass. The checks that follow it look at index 1 alone, so they would not notice either. With whole airspaces compared, rows 0 and 2 have to equal what stood there before the dialog opened.

I therefore want one text per airspace that holds its name, floor, ceiling, warning distance and number of segments. A fixture function `contents()` builds these texts from the live list. Plain strings in a vector fit this file, because its checks already compare vectors of strings, and a failure then prints both lists in readable form.

The alternative is to compare `Ctr` objects directly. That needs an equality operator on the type, which would probably have to be added in a header outside the tests. Another option is to add single field assertions in every test, but that repeats the same lines and invites omissions. One function in the fixture avoids both problems.

The segment count is a deliberate limit. It catches a lost or an added segment, but not a moved point, and the radius of the edited circle keeps its own assertion. Printing every segment field would tie the helper to details that the airspace view does not display, since the last column of that view is the count as well.

That view deserves a check of its own. A second function, `rowsShown()`, builds the same texts from the five cells of each row the front end holds. The view keeps no copy of the airspaces and reads them through a cell source, so a stale row count is the likeliest fault there. If a command changed the number of airspaces in the list without loading the rows again, `rowsShown()` would differ from `contents()` in length.

For the deletion of several airspaces I use a small file with three distinct entries, `First`, `Second` and `Third`, and select rows 0 and 2. A loop that erases by row number from the front would remove `First`, and then row 2 would lie past the end of a list of two. The right result is a single airspace whose text begins with `Second | 500 ft | 1500m | 200 | `. This also anchors the helper to literal values, so the before and after comparisons cannot all pass on empty texts. I leave the segment count out of that literal, because the comparison with the earlier text covers it.

A check through `names()` would give only `Second` for the same input, even if the floor had been taken from `First`. The new comparison puts `500 ft` and `1500m` next to the name, so such a mixture fails.

Cancelled dialogs are the next gap. For the file dialogs, a responder that returns an empty optional makes the headless front end report a cancellation. I run the read, the OpenAir write and the GPX write in one loop and expect exactly one more dialog for each, no new message and an unchanged list. The row is selected again in every round, so the write command cannot be refused for a missing selection if an earlier command happened to reload the view.

For the edit dialog the responder types a valid airspace and a distance of 750, and then cancels. Valid input matters here: with a bad text the list would stay unchanged even if the command ignored the cancellation. The same responder serves `kCtrEdit` and `kCtrNew`, and a counter of 2 proves that both dialogs really opened. In the existing edit test I also compare the list each time the form opens again, because a refused OK must not have written anything.

A declined overwrite needs some care. The test puts a small file at the chosen path and answers Cancel to `File already exists, overwrite ?`. I do not know whether the command then ends or offers the file dialog again, and that still has to be checked. The file responder therefore gives the path once and cancels afterwards, so the test ends in either case. What it pins down is that the question comes once and that the file still holds `kept` and a line end.

Write and delete both check the view before they act, and the view check answers `Busy GPS driver` while an access runs and `Incorrect view mode` when another view is shown. I set the busy flag directly, since a real transfer would add a worker thread and timing without testing more of these commands. A row is selected beforehand, so a missing check would really delete it. The flag is cleared before the view changes, because changing the view is refused while busy too. Delete uses the caption `Edit CTR`, which the existing message about a missing selection already shows.

I leave out the read, edit and show commands in the busy case. Their captions for that refusal are probably the ones they use elsewhere, but I would be guessing, and a test should not rest on that. Failed transfers stay out for the same reason: what the completion does to the list after a failure still has to be checked.

The existing checks all stay, and the new ones sit beside them. In the refused read test I compare after each of the two files, so a failure names the file that caused it. For a new airspace, the old one must appear unchanged at index 1. No program code changes, so the only effect is that a fault which spoils a neighbouring airspace, or acts despite a refusal, now fails a test.

@@ -1,7 +1,8 @@
 // The CTR menu on the headless front end: OpenAir files read into the
 // airspace view and written back, the edit dialog, new and delete, the
 // outline as waypoints and track log, and the start and completion of the
-// airspace transfers.
+// airspace transfers. A command that is refused or cancelled must leave the
+// airspaces as they were, not only their names.
 
 #include "shell/CtrCommands.h"
 
@@ -76,6 +77,34 @@
     std::vector<std::string> out;
     for (const airspace::Ctr& ctr : ctrs()) out.push_back(ctr.name);
     return out;
+  }
+
+  // Each airspace as one text: name, floor, ceiling, warning distance and number of segments.
+  // Several airspaces may share a name here, so names() alone does not tell which one stands where.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    for (const airspace::Ctr& ctr : ctrs()) {
+      out.push_back(ctr.name + " | " + ctr.floor + " | " + ctr.ceiling + " | " +
+                    std::to_string(ctr.warningDistance) + " | " + std::to_string(ctr.segments.size()));
+    }
+    return out;
+  }
+
+  // The same texts built from the cells of the airspace view, which must be the one shown. They
+  // differ from contents() when a command changes the list without loading the rows again.
+  std::vector<std::string> rowsShown() {
+    std::vector<std::string> out;
+    for (int row = 0; row < ui.rowCount(); ++row) {
+      std::string text = ui.cell(row, 0);
+      for (int column = 1; column < 5; ++column) text += " | " + ui.cell(row, column);
+      out.push_back(text);
+    }
+    return out;
+  }
+
+  // Every file dialog from now on is cancelled.
+  void cancelFileDialogs() {
+    ui.setFileResponder([](const ui::FileDialogRequest&) { return std::optional<ui::FileDialogResult>(); });
   }
 
   std::unique_ptr<shell::ProgramCommands> program;
@@ -130,8 +159,12 @@
 TEST_F(CtrCommandsTest, RefusedAndEmptyFilesLeaveTheListAsItWas) {
   readFile(writeText("one.txt", "AN One\nDP 1N 1E\n"));
   ASSERT_EQ(ctrs().size(), 1u);
+  const std::vector<std::string> before = contents();
   readFile(kShared + "xcsoar_openair_2.txt");
+  EXPECT_EQ(contents(), before) << "after the file with a bad position";
   readFile(writeText("empty.txt", ""));
+  EXPECT_EQ(contents(), before) << "after the empty file";
+  EXPECT_EQ(rowsShown(), before);
   EXPECT_EQ(names(), (std::vector<std::string>{"One"}));
   const std::vector<std::string> messages = shown();
   // Guards the index size() - 2 below. Answered questions may be in the list as well, so the
@@ -209,6 +242,8 @@
       {"500", "AN Circle\nDC 2\n", "Parsing CTR buffer: Missing centre for DC record (line 2)"},
       {" 750 ", "AN Circle\r\nV X=46N 7E\r\nDC 3\r\nAN Spare\r\nDP 1N 1E\r\n", ""},
   };
+  const std::vector<std::string> before = contents();
+  ASSERT_EQ(before.size(), 3u);
   std::size_t step = 0;
   std::string opened;
   std::string openedDistance;
@@ -221,6 +256,8 @@
     } else {
       // When the form opens again, the newest message is the refusal of the entry before.
       refusals.push_back(shown().back());
+      // A refused OK has not touched the list yet.
+      EXPECT_EQ(contents(), before) << "after entry " << step;
     }
     // Ends the dialog if the last entry is refused as well; otherwise the lines below would read
     // past the end of steps.
@@ -243,14 +280,40 @@
   // The accepted text held two airspaces. The first replaced the selected row, and Spare was not
   // taken into the list.
   ASSERT_EQ(names(), (std::vector<std::string>{"ZONE", "Circle", "ZONE"}));
+  // The neighbours share one name, so only their other fields show that each is still in its place.
+  EXPECT_EQ(contents()[0], before[0]);
+  EXPECT_EQ(contents()[2], before[2]);
+  EXPECT_EQ(rowsShown(), contents());
   // The spaces around " 750 " are dropped before the number is read.
   EXPECT_EQ(ctrs()[1].warningDistance, 750);
   EXPECT_EQ(ctrs()[1].segments.at(0).radius, 5557);
   EXPECT_EQ(ui.cell(1, 3), "750");
 }
 
+TEST_F(CtrCommandsTest, ACancelledEditDialogKeepsTheTypedAirspaceOutOfTheList) {
+  readFile(writeText("three.txt", kThree));
+  ui.selectRow(1);
+  const std::vector<std::string> before = contents();
+  int opened = 0;
+  ui.setFormResponder([&](ui::Form& form) -> std::optional<ui::DialogResult> {
+    auto& edit = dynamic_cast<shell::CtrEditForm&>(form);
+    ++opened;
+    // Both fields are valid, so nothing but the Cancel keeps this airspace out.
+    edit.warningDistance = "750";
+    edit.text = "AN Typed\r\nDP 1N 1E\r\n";
+    return ui::DialogResult::Cancel;
+  });
+  shell.dispatch(cmd::kCtrEdit);
+  EXPECT_EQ(contents(), before);
+  shell.dispatch(cmd::kCtrNew);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(rowsShown(), before);
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(CtrCommandsTest, NewCtrStartsFromTheTemplateAndGoesInFront) {
   readFile(writeText("one.txt", "AN One\nDP 1N 1E\n"));
+  const std::vector<std::string> before = contents();
   int rounds = 0;
   std::string opened;
   ui.setFormResponder([&](ui::Form& form) -> std::optional<ui::DialogResult> {
@@ -272,6 +335,9 @@
   EXPECT_EQ(shown().back(), "Parsing CTR buffer: No segments in airspace (line 9)");
   EXPECT_EQ(names(), (std::vector<std::string>{"Put airspace name here", "One"}));
   EXPECT_EQ(ctrs()[0].floor, "Put floor remark here");
+  // The old airspace has moved down one row and is otherwise the same.
+  EXPECT_EQ(contents().at(1), before.at(0));
+  EXPECT_EQ(rowsShown(), contents());
   EXPECT_EQ(ui.rowCount(), 2);
 }
 
@@ -279,11 +345,55 @@
   readFile(writeText("three.txt", kThree), ui::Answer::Yes, ui::Answer::Yes);
   shell.dispatch(cmd::kCtrDelete);
   EXPECT_EQ(shown().back(), "Edit CTR: No CTR(s) selected");
+  std::vector<std::string> left = contents();
+  ASSERT_EQ(left.size(), 3u);
+  left.erase(left.begin());
   ui.selectRow(0);
   shell.dispatch(cmd::kCtrDelete);
   // The remaining airspaces keep the numbers they were given on reading; nothing is renumbered.
   EXPECT_EQ(names(), (std::vector<std::string>{"ZONE(1)", "ZONE(2)"}));
+  EXPECT_EQ(contents(), left);
+  EXPECT_EQ(rowsShown(), left);
   EXPECT_EQ(ui.rowCount(), 2);
+}
+
+TEST_F(CtrCommandsTest, DeletingSeveralAirspacesLeavesTheOneBetweenThemWhole) {
+  readFile(writeText("several.txt",
+                     "AN First\nAL GND\nAH 1000m\nDP 1N 1E\n"
+                     "AN Second\nAL 500 ft\nAH 1500m\nDP 2N 2E\n"
+                     "AN Third\nAL 1500 ft\nAH 2000m\nDP 3N 3E\n"));
+  const std::vector<std::string> before = contents();
+  ASSERT_EQ(before.size(), 3u);
+  // The rows are those of the list before the command; removing the first must not shift the other.
+  ui.selectRow(0);
+  ui.selectRow(2);
+  shell.dispatch(cmd::kCtrDelete);
+  ASSERT_EQ(contents(), (std::vector<std::string>{before[1]}));
+  EXPECT_TRUE(contents()[0].starts_with("Second | 500 ft | 1500m | 200 | ")) << contents()[0];
+  EXPECT_EQ(rowsShown(), contents());
+}
+
+TEST_F(CtrCommandsTest, WriteAndDeleteAreRefusedWhileBusyAndInAnotherView) {
+  readFile(writeText("three.txt", kThree));
+  const std::vector<std::string> before = contents();
+  // With a row selected, only the refusal stands between the commands and the airspace.
+  ui.selectRow(0);
+  shell.state().busy = true;
+  shell.dispatch(cmd::kCtrWriteFile);
+  EXPECT_EQ(shown().back(), "Write CTR: Busy GPS driver");
+  shell.dispatch(cmd::kCtrDelete);
+  EXPECT_EQ(shown().back(), "Edit CTR: Busy GPS driver");
+  EXPECT_EQ(contents(), before);
+  // Cleared first, because a change of the view is refused while busy as well.
+  shell.state().busy = false;
+  ASSERT_EQ(shell.lists().showView(ViewMode::TrackLog, true), 0);
+  shell.dispatch(cmd::kCtrWriteFile);
+  EXPECT_EQ(shown().back(), "Write CTR: Incorrect view mode");
+  shell.dispatch(cmd::kCtrDelete);
+  EXPECT_EQ(shown().back(), "Edit CTR: Incorrect view mode");
+  EXPECT_EQ(contents(), before);
+  // The only file dialog is the one of the read; no refused write got as far as asking for a name.
+  EXPECT_EQ(ui.fileDialogs().size(), 1u);
 }
 
 TEST_F(CtrCommandsTest, ShowCtrAsWaypointsMakesTheOutlineTheWaypointsAndTheTrackLog) {
@@ -361,6 +471,48 @@
   ASSERT_EQ(airspace::CtrOutline(ctrs()[2], 2, 0, outline), 0);
   ASSERT_EQ(shell.state().trackLog.points.size(), outline.size());
   EXPECT_EQ(shell.state().trackLog.points[1].latitude, outline[1].latitude);
+}
+
+TEST_F(CtrCommandsTest, ACancelledFileDialogEndsTheCommandWithoutAMessage) {
+  readFile(writeText("three.txt", kThree));
+  const std::vector<std::string> before = contents();
+  const std::vector<std::string> messages = shown();
+  std::size_t dialogs = ui.fileDialogs().size();
+  cancelFileDialogs();
+  for (const int command : std::vector<int>{cmd::kCtrReadFile, cmd::kCtrWriteFile, cmd::kCtrWriteGpx}) {
+    // Selected in each round, so that the write is not refused for want of a selection.
+    ui.selectRow(0);
+    shell.dispatch(command);
+    EXPECT_EQ(ui.fileDialogs().size(), ++dialogs) << "command " << command;
+    EXPECT_EQ(shown(), messages) << "command " << command;
+    EXPECT_EQ(contents(), before) << "command " << command;
+  }
+  EXPECT_EQ(shell.state().viewMode, ViewMode::Airspaces);
+  EXPECT_EQ(rowsShown(), before);
+}
+
+TEST_F(CtrCommandsTest, ADeclinedOverwriteKeepsTheExistingGpxFile) {
+  readFile(writeText("three.txt", kThree));
+  const std::vector<std::string> before = contents();
+  ui.selectRow(0);
+  const std::string out = writeText("ctr.gpx", "kept\n");
+  // The path is given once; a dialog that opened again would be cancelled, so the test ends anyway.
+  int dialogs = 0;
+  ui.setFileResponder([&](const ui::FileDialogRequest&) -> std::optional<ui::FileDialogResult> {
+    if (dialogs++ > 0) return std::nullopt;
+    return ui::FileDialogResult{ui::FileDialogStatus::Chosen, out, 0};
+  });
+  int questions = 0;
+  answerWith([&](const ui::Message& m) -> std::optional<ui::Answer> {
+    if (m.text != "File already exists, overwrite ?") return std::nullopt;
+    ++questions;
+    return ui::Answer::Cancel;
+  });
+  shell.dispatch(cmd::kCtrWriteGpx);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(ReadAll(out), "kept\n");
+  EXPECT_NE(ui.statusText(), out + " written");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CtrCommandsTest, FlytecUploadsRefuseNamesTheInstrumentCannotTellApart) {
